A column of the profile counts as bent as soon as any vertex x of a region lies in it, even when the region's vertical chord runs straight through that x, as it does at a point on a straight edge. Such a column gets only the chord's extremes, plus an entry in its bend list that has to be read for drops there. Treat a vertex x where the chord runs on straight, and where no vertical edge lies, as no bend. Those regions should then count in the linear part and no longer be reported as bending there. The bounds must stay valid within their rounding allowance.

The profile keeps a sum per column, and a region contributes to it in one of two ways. If no bend lies inside the column, `bound_columns` adds the chord's value at the left edge to `col.v0` and its slope to `col.s`, which is as tight as the rounding permits. Otherwise the column gets the chord's extremes and a link to the region's chord. The first way is clearly better, because the second one loses the slope and leaves work for later.

The trouble is what counts as a bend. The loop compares the column with `x`, which is `z.xs`, and at present that array holds every distinct vertex x of the region. A vertex is a place where an edge ends, though, and the chord need not change its slope there. A point on a straight edge is the simplest case. A strip whose upper and lower contours turn in parallel is another, since the chord stays constant while both contours bend.

Take the triangle (0,0), (4.1,0), (10,0), (0,10), whose chord at x is 10 - x. The point at 4.1 lies on the bottom edge and changes nothing. Today the store still holds two spans, one from 0 to 4.1 with values 10 to 5.9, and one from 4.1 to 10 with values 5.9 to 0. A column from 4.0 to 4.25 contains 4.1, so it is treated as bent. It gets extremes of about 5.75 and 6.0, so its bounds are a quarter of a millimetre apart, although the chord is known exactly there.

The cure is to join neighbouring spans wherever one line describes both, and to shorten `z.xs` to match. In the example the two spans become one from 0 to 10 with values 10 to 0, and `z.xs` becomes 0 and 10. The same column then passes the test `p > 0 && p < nx && x[p] > c1` and adds a value of 6 and a slope of -1. Its bend list gets no link for this region.

I could instead leave the spans alone and have `bound_columns` compare slopes whenever it meets a vertex. That would put the decision inside the per-column loop, and the stored spans would remain split for every later read of the chord. Joining once in `add`, right after the sweep has produced the spans, means that the column walk and the stored chord agree without further logic. Dropping collinear points from the rings beforehand would be weaker still, because it would miss the parallel contours.

Exact equality is useless as the joining test, because the values come from sums of interpolated edge heights and carry rounding. `add` already computes an allowance for this, `1e-11 * z.mag * (4 + most)`, and I use the same quantity as the tolerance. For the triangle `z.mag` is 10 and at most two edges span an interval, so the tolerance is 6e-10 mm. A real curve flattened into segments departs from a line by far more than that, so its bends probably all survive.

Comparing each span's slope only with the previous one is not safe, since many tiny differences could add up along a gently turning contour. `SlopeRange` therefore keeps the interval of slopes, seen from the start of the joined span, that pass within the tolerance of every value taken so far. A further span joins only if the line to its end has a slope in that interval. The interval only narrows while a span grows, so the final line honours all earlier vertices too, and the pass stays linear in the number of spans.

Both the value just left of a dropped vertex and the one just right of it go into the range. The chord and the joined line are linear between those vertices, so staying within the tolerance at the vertices means staying within it everywhere. The joined line can then differ from the swept chord by one tolerance at most, on top of the rounding already allowed for. That is why `ch.err` is doubled when at least one pair was joined. A region with nothing to join keeps the allowance it has today.

Vertical edges need separate care, because the chord can be equal on both sides of one and the line at that x still measures more. Suppose a strip of height 3 jogs upwards by 2 at x = 5. The chord is 3 on either side, but the line at 5 touches two vertical edges of length 2, and `chord_from` answers with 3 to 7 before the allowance. If the spans were joined, it would interpolate and say 3, while the true section including the boundary is 5. So a vertex x with a vertical edge always keeps its span end.

A repeated point also appears among the verticals, with length zero, and it has no such effect. `join_spans` skips those entries, so a doubled point on a straight edge does not preserve a false bend. The list is sorted by x, which lets a single index move along with the spans. A value that is not a number fails the comparison `std::abs(next.va - run.vb) <= tol`, so a broken chord is not smoothed into a plausible one.

The bookkeeping in `add` is small but its order matters. The join has to come after the `Sweep::ODD` exit, since before that the spans may be incomplete, and before `ch.span1` is read from the size of `chord_spans_`. It also has to come before `bound_columns`, which takes the number of spans from `z.nx`. A region with a single distinct vertex x has no spans, and there `join_spans` returns its count of zero, so `z.nx` remains 1.

Callers will notice a shift between two results. For a column whose only vertices are straight ones, the region moves from the bent part to the linear part, so `for_each_bend` no longer names it and `bent_chords` no longer includes it there. The linear part grows by the same chord, so the total is unchanged within the slack. The traverse planner asks `bent_chords` at the x of its drops, and should probably pair it with the linear part from `at`, which still works. I would still check that nothing counts the bent regions for another purpose.

Some comments have to follow. In `bound_columns`, `p` is described as the first vertex x not left of the column, which stops being true once `z.xs` holds only bends and ends. The remark in `chord_from` about standing at a vertex x now applies only where spans end. A joined vertex goes through the interpolation above it, which is right because no vertical edge lies there.

A test should pin down the triangle: with the point at 4.1, `for_each_bend` at 4.1 names no region and the bounds enclose 5.9 with a gap on the order of the slack. The parallel strip deserves the same check at a shared turning x. The jogged strip must still report a bend at 5 and an upper bound of at least 5. Finally, comparing `at` and linear plus `bent_chords` with `inside_length` over many x values, vertex x's included, would guard the tolerance argument.

@@ -14,6 +14,60 @@
 constexpr std::size_t MAX_COLUMNS = 1 << 16;
 
 
+
+// The slopes of the lines from (x0, v0) that pass within tol of every value taken so far.
+struct SlopeRange {
+    double x0, v0, tol;
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+
+    // The line must pass within tol of v at x (x > x0).
+    void take(double x, double v) {
+        const double d = x - x0;
+        lo = std::max(lo, (v - tol - v0) / d);
+        hi = std::min(hi, (v + tol - v0) / d);
+    }
+    // Is the line through (x, v) one of them? False for a NaN.
+    bool holds(double x, double v) const {
+        const double m = (v - v0) / (x - x0);
+        return lo <= m && m <= hi;
+    }
+};
+
+// Joins neighbours among the n spans of one region's chord, in place, where one line stays
+// within tol of the chord on both: a vertex x need not bend the chord (a point on a straight
+// edge, or two contours that turn in parallel). xs, the n + 1 ends of the spans, is shortened
+// to match. Returns how many spans are left.
+// An x with a vertical edge stays an end even when the chord is the same on both sides: the
+// line at that x measures more than the chord beside it. vert holds those edges (x, length)
+// by x; one of no length is a repeated point and does not count.
+template <class Span>
+std::size_t join_spans(Span* s, std::size_t n, double* xs, const std::pair<double, double>* vert, std::size_t nv,
+                       double tol) {
+    if (n < 2) return n;
+    std::size_t last = 0, vp = 0;  // the span being grown; the first vertical edge not left of next
+    SlopeRange slopes{s[0].a, s[0].va, tol};
+    for (std::size_t k = 1; k < n; ++k) {
+        Span& run = s[last];
+        const Span next = s[k];
+        while (vp < nv && (vert[vp].first < next.a || vert[vp].second == 0.0)) ++vp;
+        const bool vertical = vp < nv && vert[vp].first == next.a;
+        if (!vertical && std::abs(next.va - run.vb) <= tol) {  // false for a NaN: left as it is
+            // Every vertex x passed over stays in slopes, so small turns cannot add up.
+            slopes.take(next.a, run.vb);
+            slopes.take(next.a, next.va);
+            if (slopes.holds(next.b, next.vb)) {
+                run.b = next.b;
+                run.vb = next.vb;
+                continue;
+            }
+        }
+        s[++last] = next;
+        slopes = SlopeRange{next.a, next.va, tol};
+    }
+    for (std::size_t k = 0; k <= last; ++k) xs[k + 1] = s[k].b;  // xs[0] is still the first a
+    return last + 1;
+}
 
 // Sorts v[0..n) ascending by less, through buf: a natural merge sort, quick on a ring's edges
 // and vertices in path order, which come in few runs that rise or fall in x. Elements that
@@ -226,7 +280,8 @@
 }
 
 // Each column the region reaches: the linear part where no bend lies inside, else the chord's
-// extremes there and a link to the region's chord.
+// extremes there and a link to the region's chord. The scratch x's are the ends of the joined
+// spans by now: a vertex x that the chord runs straight through is not among them.
 void ColumnProfile::bound_columns(const Chords& ch, std::uint32_t id) {
     const Scratch& z = scratch_;
     const std::size_t nx = z.nx;
@@ -234,7 +289,7 @@
     ChordWalk walk{chord_spans_.data() + ch.span0, nx - 1, z.verticals.data(), z.nv, x[0], x[nx - 1]};
     const double x0 = x0_, w = w_, margin = margin_, err = ch.err;
     const int c_first = column_of(walk.lo_x - margin), c_last = column_of(walk.hi_x + margin);
-    std::size_t p = 0;             // first vertex x not left of the column
+    std::size_t p = 0;             // first span end not left of the column
     double xl = x0 + c_first * w;  // the column's left edge; its right edge is the next one's left
     Column* cols = cols_.data();   // a local: links_ grows below, which would reload cols_
     for (int c = c_first; c <= c_last; ++c) {
@@ -245,7 +300,8 @@
         col.err += err;
         while (p < nx && x[p] < c0) ++p;
         if (p > 0 && p < nx && x[p] > c1) {
-            // No bend inside: the chord is one linear piece across the column.
+            // No bend inside (vertices may lie there): the chord is one linear piece across
+            // the column.
             const ChordSpan& s = walk.sp[p - 1];
             const double slope = (s.vb - s.va) / (s.b - s.a);
             col.v0 += s.at(xl);
@@ -341,6 +397,14 @@
         chord_spans_.resize(span0);
         return false;
     }
+    // Only true bends should make a column bent: spans that one line describes are joined, and
+    // the scratch x's with them, before the columns are bounded.
+    const double err = 1e-11 * z.mag * static_cast<double>(4 + most);
+    const std::size_t swept = z.nx - 1;
+    const std::size_t joined =
+        join_spans(chord_spans_.data() + span0, swept, z.xs.data(), z.verticals.data(), z.nv, err);
+    chord_spans_.resize(span0 + joined);
+    z.nx = joined + 1;
     // The chord itself, for drops that need it more closely than the columns bound it.
     if (chords_.size() <= id) chords_.resize(static_cast<std::size_t>(id) + 1);
     Chords& ch = chords_[id];
@@ -349,7 +413,8 @@
     ch.vert0 = static_cast<std::uint32_t>(chord_verts_.size());
     chord_verts_.insert(chord_verts_.end(), z.verticals.data(), z.verticals.data() + z.nv);
     ch.vert1 = static_cast<std::uint32_t>(chord_verts_.size());
-    ch.err = 1e-11 * z.mag * static_cast<double>(4 + most);
+    // A joined span may lie err off the swept chord, which has a rounding of err itself.
+    ch.err = joined < swept ? 2.0 * err : err;
     ch.lo_x = ch.span1 > ch.span0 ? chord_spans_[ch.span0].a : std::numeric_limits<double>::infinity();
     ch.hi_x = ch.span1 > ch.span0 ? chord_spans_[ch.span1 - 1].b : -std::numeric_limits<double>::infinity();
     bound_columns(ch, id);
@@ -414,7 +479,8 @@
         const double t = s->b > s->a ? std::clamp((x - s->a) / (s->b - s->a), 0.0, 1.0) : 0.0;
         lo = hi = s->va + (s->vb - s->va) * t;
     } else {
-        // At a vertex x: the line's section holds the sections just left (l) and just right
+        // At a vertex x where a span ends (one inside a joined span has no vertical edge and
+        // is read above): the line's section holds the sections just left (l) and just right
         // (r) of it, which differ only along vertical edges there (length V): so it measures
         // at least max(l, r) and at most min(l, r) + V.
         const double l = x == s->a ? (s == first ? 0.0 : (s - 1)->vb) : s->vb;
